The stop tests for wavetable rendering leave too much to chance. The renderers promise to end and return false once they are told to stop, but that is only exercised through the render thread, where nobody chooses the point at which the stop lands. We want that promise checked at chosen points, early, midway and at the very end, for each algorithmic wave type and for a file. A thread that is stopped again and again while it reads files should lose no set and render none twice. The noise set's completeness after a restart should be checked too.

The test that stops the render thread covers a queue of algorithmic and file sets, and its comment states the aim well: no unfinished set is stored, and what was left is rendered whole after a restart. It does this from the outside, through the thread. Where the stop falls depends on how fast the sets render and on when the message loop notices. It may land in a noise set, in a file set, or between two sets.

Underneath lies a narrower promise that can be tested without a thread. `renderAlgorithmicTable` and `renderTableFromFile` both take a `shouldStop` function. Their contract is that they ask it between frames and bands, and between reads of a file, and that a render which gets the answer true ends there and returns false. The present comparison calls both with that argument left out, so it never exercises the contract directly.

A render that ignored the answer at one position would be a real defect. It would report an incomplete grid as finished, and the service would probably store it. Because a stored set is never replaced while the service lives, the damage would last for the whole session. A test that reaches such a position only by luck is a weak guard, so I want to choose the position myself.

The simplest way to do so is a predicate that counts its calls. I first render each request with a predicate that always answers false. That gives a complete set and the number of times the renderer asks. Then I render again and answer true from a chosen call onwards: the first, the middle one and the last. If a render asks 100 times in all, the stops land at calls 1, 50 and 100. With the smallest count I accept, which is 3, they land at 1, 2 and 3.

The last call is the most interesting one. By then almost all the work is done, and a renderer could easily check, leave its loop and still return true. The contract makes no exception for a late stop, so the expectation is false there as well. For the first and middle stops I also expect fewer calls than a full render makes, which shows that the render really is cut short. For the last stop that comparison makes no sense, so the check exempts it.

I do not require the number of calls to equal the stop position exactly. A renderer that leaves an inner loop and asks once more on its way out still keeps its promise, and a test should not forbid that. For the same reason I do not look inside the grid of a stopped render. The contract says only that it is incomplete and must not be used, so any expectation about its contents or its `ready` flag would be my own invention.

The render with the predicate that never stops deserves a comparison too. It must give the same set as a render without any predicate, since being asked must not influence the result. I leave `ready` out of that comparison, because whether the renderer or the service sets the flag is something I would have to check. For sets that come out of the manager the flag stays a requirement, as it is today. That calls for two helpers: one compares a set with a direct render, and the other also demands `ready`.

Moving the comparison out of the stop test exposes a gap in it. The loop over the algorithmic types skips type 5 altogether, because noise has random samples. The skip goes further than the reason for it. If the noise set comes back after a restart with `numFrames` at 1 or with `ready` false, the present comparison does not run for it and says nothing. Only the samples of noise are random, while its shape is fixed.

With the exemption narrowed to the samples, the noise set is checked for `ready`, for its frame count and for the size of its data. An algorithmic set has 65 morph frames, 11 bands and 2048 samples per frame, so a complete noise grid holds 1464320 floats, and one that is shorter now fails. Sine, the saws, triangle, square and the file sets keep their exact sample comparison, so no existing check becomes weaker.

The thread itself needs one more case. A single stop and restart shows that the queue survives once, but it does not show that a request can be put back several times without being lost or duplicated. I therefore queue five sets read from a long file and stop the thread each time at least one more has been rendered. Since the queue holds nothing but file sets, any render that is interrupted is a file render, which is the longer kind with 256 frames.

This test must not depend on where a stop lands. After every stop, the number of sets found by name has to equal `getNumRendered()`, whether the thread was in the middle of a set or between two. Each round waits for progress, so there are at most five rounds. The outcome of the wait is kept in a variable and asserted after `stop()`, so that a failure does not leave the test with the thread still running. Once all five sets are there, I start the thread once more and give it a short while. A request that had been put back twice would then raise the count above five.

Some setup has to be shared. The rising sweep that fills the long file moves into a helper, with its length taken from `maxFileFrames`, which is 256 and so the same as the literal in use now. Its formula stays the same, so the existing test reads the same samples. Counting the stored named sets by `numFrames > 1` becomes a helper as well, since both thread tests need it, and the existing `numStored` adds that result to its count of algorithmic types.

I considered stopping the thread after random delays instead, or running the existing test many times over. Both would still leave the position to the scheduler, and a failure would be hard to reproduce. Calling the renderers directly gives the same position on every run, and the failure message can name the call at which the stop was given. The wave types outside the known six stay out of this test, because a silent set may well be made without asking at all.

The cost is moderate. Each of the seven requests is rendered twice in full and then roughly one and a half times more across the three stops. The only new include is `<functional>`, for the predicate type in the helper's signature, and the opening comment gains a sentence on the tests that work without a manager. Everything else uses calls that the tests or the manager's header already provide.

@@ -4,6 +4,8 @@
  * render counts exact. Others start the render thread and pump the message loop until a condition
  * holds, then stop it before the manager goes away. Until a set is stored, a lookup answers with a
  * ready one-frame sine, so a frame count above one is what tells a rendered set from the fallback.
+ * How the renderers answer a request to stop is tested without a manager, with a predicate that
+ * counts how often it is asked and says yes at a chosen call.
  */
 #include "modulation/WavetableManager.h"
 #include "modulation/dsp/SpectrumProbe.h"
@@ -13,6 +15,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace
@@ -65,6 +68,52 @@
     manager.addRequest ({ "file", 0, 0, path });
     EXPECT_EQ (renderAll (manager), 1);
     return manager.getTable ("file");
+}
+
+/** The most frames a file set holds, filled with a rising sweep so that frames differ and a
+    misplaced or missing one shows in a comparison. */
+std::vector<float> risingSweep()
+{
+    std::vector<float> samples ((size_t) size * (size_t) WavetableManager::maxFileFrames, 0.0f);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (float) std::sin ((double) i * 0.01 * (1.0 + (double) i / (double) samples.size()));
+    return samples;
+}
+
+// Renders a request on the calling thread straight into the grid, without queue or thread.
+bool renderDirectly (WavetableGrid& grid, const WavetableRequest& request, const std::function<bool()>& shouldStop = {})
+{
+    return request.isAlgorithmic != 0 ? WavetableManager::renderAlgorithmicTable (grid, request.index, shouldStop)
+                                      : WavetableManager::renderTableFromFile (grid, request.filePath, shouldStop);
+}
+
+// Compares a set with a direct render of its request, every sample exactly. A set resumed from a
+// half-filled grid would differ. Noise (type 5) is random by design, so only its shape is compared.
+void expectSameAsDirectRender (const WavetableGrid& set, const WavetableRequest& request)
+{
+    WavetableGrid alone;
+    ASSERT_TRUE (renderDirectly (alone, request)) << request.name;
+    EXPECT_EQ (set.numFrames, alone.numFrames) << request.name;
+    EXPECT_EQ (set.data.size(), alone.data.size()) << request.name;
+
+    const bool isNoise = request.isAlgorithmic != 0 && request.index == 5;
+    EXPECT_TRUE (isNoise || set.data == alone.data) << request.name;
+}
+
+// The same for a set that a manager has stored, which must be marked ready as well.
+void expectStoredWhole (const WavetableGrid& stored, const WavetableRequest& request)
+{
+    EXPECT_TRUE (stored.ready) << request.name;
+    expectSameAsDirectRender (stored, request);
+}
+
+// How many of the requested sets a lookup by name finds, rather than the one-frame sine.
+int countStored (const WavetableManager& manager, const std::vector<WavetableRequest>& requests)
+{
+    int stored = 0;
+    for (const auto& request : requests)
+        stored += manager.getTable (request.name)->numFrames > 1 ? 1 : 0;
+    return stored;
 }
 } // namespace
 
@@ -290,6 +339,74 @@
     }
 }
 
+TEST (WavetableManager, ARendererToldToStopReturnsFalseAtTheFirstAMiddleAndTheLastAsk)
+{
+    testsupport::ScopedTempFolder folder;
+    std::vector<WavetableRequest> requests;
+    for (int type = 0; type < WavetableManager::numAlgorithmicTypes; ++type)
+        requests.push_back ({ WavetableManager::algorithmicName (type), 1, type, {} });
+    requests.push_back ({ "file", 0, 0, writeWave (folder.get(), "sweep.wav", risingSweep()).getFullPathName() });
+
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE (request.name);
+
+        // Never told to stop: the set is whole, and the count says where the stops below can fall.
+        int asksInAll = 0;
+        WavetableGrid unstopped;
+        ASSERT_TRUE (renderDirectly (unstopped, request, [&] { ++asksInAll; return false; }));
+        expectSameAsDirectRender (unstopped, request);
+        ASSERT_GE (asksInAll, 3);
+
+        for (int stopAt : { 1, (asksInAll + 1) / 2, asksInAll })
+        {
+            int asks = 0;
+            WavetableGrid stopped;  // incomplete afterwards, so nothing is expected of its contents
+            EXPECT_FALSE (renderDirectly (stopped, request, [&] { return ++asks >= stopAt; }))
+                << "told to stop at ask " << stopAt << " of " << asksInAll;
+            // Told before the last ask, it must not go through the rest of the work.
+            EXPECT_TRUE (asks < asksInAll || stopAt == asksInAll) << "told to stop at ask " << stopAt;
+        }
+    }
+}
+
+TEST (WavetableManager, AThreadStoppedAgainAndAgainLosesNoFileSetAndRendersNoneTwice)
+{
+    testsupport::ScopedTempFolder folder;
+    const auto path = writeWave (folder.get(), "sweep.wav", risingSweep()).getFullPathName();
+
+    WavetableManager manager;
+    std::vector<WavetableRequest> requests;
+    for (int i = 0; i < 5; ++i)
+        requests.push_back ({ "File " + juce::String (i), 0, 0, path });
+    for (const auto& request : requests)
+        manager.addRequest (request);
+    const int total = (int) requests.size();
+
+    LogCapture log;
+    // Each round waits for one more set at least, so there are no more rounds than sets. The
+    // checks hold wherever the stop lands, within a set or between two.
+    while (manager.getNumRendered() < total)
+    {
+        const int renderedBefore = manager.getNumRendered();
+        manager.startThread();
+        const bool wentOn = testsupport::pumpUntil ([&] { return manager.getNumRendered() > renderedBefore; }, 120000);
+        manager.stop();
+        ASSERT_TRUE (wentOn);
+        EXPECT_EQ (countStored (manager, requests), manager.getNumRendered());
+    }
+
+    // A request put back twice would still be queued and be rendered now.
+    manager.startThread();
+    testsupport::pumpMessages (200);
+    manager.stop();
+    EXPECT_EQ (manager.getNumRendered(), total);
+    EXPECT_EQ (log.count (testsupport::threadKilledByForce), 0);
+
+    for (const auto& request : requests)
+        expectStoredWhole (*manager.getTable (request.name), request);
+}
+
 /** The render thread asked to stop while it renders (the six algorithmic sets, named sets and
     sets read from a long file, a queue of a second or more): it ends there and is never killed,
     no set it had not finished is stored, and what was left (the set it was rendering too) is
@@ -297,12 +414,7 @@
 TEST (WavetableManager, ARenderAskedToStopStoresNothingHalfDoneAndGoesOnAfterARestart)
 {
     testsupport::ScopedTempFolder folder;
-    // 256 frames, the most a file set holds, filled with a rising sweep so that frames differ and
-    // a misplaced or missing one shows in the comparison.
-    std::vector<float> longFile ((size_t) size * 256, 0.0f);
-    for (size_t i = 0; i < longFile.size(); ++i)
-        longFile[i] = (float) std::sin ((double) i * 0.01 * (1.0 + (double) i / (double) longFile.size()));
-    const auto path = writeWave (folder.get(), "long.wav", longFile).getFullPathName();
+    const auto path = writeWave (folder.get(), "long.wav", risingSweep()).getFullPathName();
 
     WavetableManager manager;
     std::vector<WavetableRequest> named;
@@ -338,9 +450,7 @@
         int stored = 0;
         for (int type = 0; type < WavetableManager::numAlgorithmicTypes; ++type)
             stored += manager.isStored (type) ? 1 : 0;
-        for (const auto& request : named)
-            stored += manager.getTable (request.name)->numFrames > 1 ? 1 : 0;
-        return stored;
+        return stored + countStored (manager, named);
     };
     EXPECT_EQ (numStored(), renderedBeforeTheStop);  // a set is stored only when it was finished
 
@@ -351,21 +461,8 @@
     manager.stop();
     EXPECT_EQ (numStored(), total);
 
-    // Renders the same request directly, without queue or thread, and compares every sample
-    // exactly. A set resumed from a half-filled grid would differ.
-    const auto expectRenderedWhole = [] (const WavetableGrid& stored, const WavetableRequest& request)
-    {
-        WavetableGrid alone;
-        ASSERT_TRUE (request.isAlgorithmic != 0 ? WavetableManager::renderAlgorithmicTable (alone, request.index)
-                                                : WavetableManager::renderTableFromFile (alone, request.filePath));
-        EXPECT_TRUE (stored.ready) << request.name;
-        EXPECT_EQ (stored.numFrames, alone.numFrames) << request.name;
-        EXPECT_TRUE (stored.data == alone.data) << request.name;
-    };
     for (int type = 0; type < WavetableManager::numAlgorithmicTypes; ++type)
-        if (type != 5)  // noise: its samples are random by design
-            expectRenderedWhole (*manager.getTable (type), { WavetableManager::algorithmicName (type), 1, type, {} });
+        expectStoredWhole (*manager.getTable (type), { WavetableManager::algorithmicName (type), 1, type, {} });
     for (const auto& request : named)
-        if (request.isAlgorithmic == 0 || request.index != 5)
-            expectRenderedWhole (*manager.getTable (request.name), request);
-}
+        expectStoredWhole (*manager.getTable (request.name), request);
+}
